On Windows, the metadata call describes a symbolic link or junction itself instead of what it leads to. A linked document therefore shows the link's own length and time, and a link whose target is gone still counts as an existing file or folder. Creating a folder path that ends in such a dead link even reports success. Metadata should describe the target, and a missing target should be NotFound. Folder listings should keep every link but give the target's modification time where it can be had. Links that cannot be followed for other reasons should keep today's answers.

`metadata` fills its result straight from `GetFileAttributesExW`. That call does not follow a symbolic link or a junction: it answers with the attributes, size and last write time of the link itself. The caller asks about a path because it wants to know about the document or folder it will use there, so for a link the answer is about the wrong object. `list_dir` has the same weakness, because `ftLastWriteTime` in the find data is also the link's own time.

Take a symbolic link to a file of 1200 bytes. The link itself has a size of 0, so `m.length` is 0 today, while `is_file` is true because the link has neither the directory nor the device attribute. `modified_unix_ms` is the time at which the link was last written, which does not move when the target is rewritten. With the target followed, the length is 1200 and the time is the target's. A caller in base/fs that compares lengths or times is probably misled by the present values.

The second case is a link whose target is gone. Today a junction to a deleted folder still has `FILE_ATTRIBUTE_DIRECTORY`, so `metadata` succeeds with `is_dir` true. `is_folder` reads the same attribute through `GetFileAttributesW`, and this reaches `create_dir_all`: `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `is_folder` says yes, and the function reports success for a folder in which nothing can be created. I want `metadata` to answer NotFound there, and `create_dir_all` to return the `ERROR_ALREADY_EXISTS` failure it already holds in `code`.

The way to follow a link is to let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, and `GetFileInformationByHandle` then describes what was opened. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a target folder can be opened too. I ask only for `FILE_READ_ATTRIBUTES` with `kShareAll`, so the call needs no right to read the contents and does not get in the way of other programs. Reading the link text and resolving it by hand would mean handling relative targets and chains myself, for no gain.

I do not want to open every path, since `metadata` is a cheap call and most names are not links. `FILE_ATTRIBUTE_REPARSE_POINT` in the data already fetched says when more work is needed, so an ordinary file or folder costs what it costs now and gets the same fields. The attribute also covers reparse points that are not links, such as those some storage filters use. Opening these costs three extra calls, and the handle then describes the same file, so the result stays right.

Not every failure to open means that the target is missing. Some reparse points cannot be opened this way at all, and a mounted volume may not be ready. Today such names have metadata, and turning them into errors would take away something that works. So only an error whose `not_found()` is true is passed on, and any other failure falls back to the attributes of the name itself. The price is that a link loop still looks like a file or folder, as it does today.

The three Win32 structures involved use the same member names for attributes, size halves and last write time. One small template can therefore build `Metadata` from any of them, which keeps the rule that a device is not a file in one place. `is_folder` can then ask `metadata` instead of reading attributes on its own. A drive's root is not a reparse point, so the access-denied case in `create_dir_all` still ends in success.

A listing needs a different rule for dead links. The entry exists in the folder, and a caller may well want to remove it, so dropping it or failing the listing would be wrong. `list_dir` therefore uses the target's time when following succeeds and the link's own time otherwise. The extra calls run inside the loop body, before `FindNextFileW` in the loop condition, so the `GetLastError` read after the loop still belongs to `FindNextFileW`.

One effect deserves care: callers that test for existence will probably see a dead link as absent, since such a test most likely rests on `metadata`. That matches what an attempt to open the path would give. A link to a slow network share also makes `metadata` and `list_dir` wait for that share, which I accept because an answer about the target cannot be had without it.

A test should create a file link, write to the target, and check that length and time match the target's own metadata. It should then delete the target and expect NotFound from `metadata`, while `list_dir` still returns the entry. For a junction with its target removed, `create_dir_all` should fail with AlreadyExists, and with the target present it should succeed. Creating symbolic links on Windows can require a privilege, so such a test has to skip when the link cannot be made.

@@ -1,6 +1,7 @@
 // The file calls of base/fs over Win32. Every file is opened with all three sharing modes, so others may
 // read, write, rename and delete it meanwhile, as they may on POSIX. Renames pass MOVEFILE_WRITE_THROUGH,
-// which makes them durable when they return: the folder needs no flush of its own.
+// which makes them durable when they return: the folder needs no flush of its own. Metadata follows links:
+// the kind, length and time told for a link are those of the file or folder it leads to.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -294,9 +295,44 @@
 
 namespace {
 
+// Reads the members that WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW
+// share under the same names.
+template <class Info>
+Metadata metadata_from(const Info& info) {
+  Metadata m;
+  m.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A device is not a file, so is_file is false for it as well as for a folder.
+  m.is_file = !m.is_dir && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+  m.length = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  m.modified_unix_ms = unix_ms(info.ftLastWriteTime);
+  return m;
+}
+
+// Opens the path, which follows any link in it, and describes what was opened. Only the attributes
+// are asked for, so no right to read the contents is needed.
+IoResult<Metadata> target_metadata(const Path& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail_last();
+  const File closer(reinterpret_cast<std::intptr_t>(h));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return fail_last();
+  return metadata_from(info);
+}
+
+// `own` is what the system told about the name itself; only a reparse point needs the second look.
+template <class Info>
+IoResult<Metadata> follow_link(const Path& path, const Info& own) {
+  if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return metadata_from(own);
+  auto target = target_metadata(path);
+  // A missing target is the answer; a name that cannot be opened for another reason describes itself.
+  if (target || target.error().not_found()) return target;
+  return metadata_from(own);
+}
+
 bool is_folder(const Path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto m = metadata(path);
+  return m && m->is_dir;
 }
 
 }  // namespace
@@ -319,6 +355,7 @@
     code = ::GetLastError();
   }
   // An existing folder is success; a drive's root answers access denied rather than already exists.
+  // A link whose target is gone is no folder, so it stays a failure.
   if ((code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) && is_folder(path)) return {};
   return fail(code);
 }
@@ -326,13 +363,8 @@
 IoResult<Metadata> metadata(const Path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return fail_last();
-  Metadata m;
-  m.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A device is not a file, so is_file is false for it as well as for a folder.
-  m.is_file = !m.is_dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  m.length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  m.modified_unix_ms = unix_ms(data.ftLastWriteTime);
-  return m;
+  // GetFileAttributesExW describes a link itself, not the file or folder behind it.
+  return follow_link(path, data);
 }
 
 IoResult<std::vector<DirEntry>> list_dir(const Path& path) {
@@ -349,8 +381,12 @@
     const std::wstring_view name = data.cFileName;
     // The "." and ".." entries are skipped so that only real children are returned.
     if (name == L"." || name == L"..") continue;
-    // Each entry carries its UTF-8 name, its full path and its last write time.
-    out.push_back(DirEntry{utf8(name), path / std::wstring(name), unix_ms(data.ftLastWriteTime)});
+    // Each entry carries its UTF-8 name, its full path and its last write time. A link has its target's
+    // time; one whose target is gone is still an entry of this folder and keeps its own.
+    Path entry = path / std::wstring(name);
+    const auto followed = follow_link(entry, data);
+    const std::int64_t modified = followed ? followed->modified_unix_ms : unix_ms(data.ftLastWriteTime);
+    out.push_back(DirEntry{utf8(name), std::move(entry), modified});
   } while (::FindNextFileW(find, &data));
   // The reason FindNextFileW stopped is read before FindClose can change the last error.
   const DWORD code = ::GetLastError();
